The momentary and short-term loudness figures start reading as soon as the first block arrives, before there is enough audio for their 400 ms and 3 s windows. A steady programme therefore seems to fade in after a prepare or a reset: the figures start several LU too low and climb, although the level has not changed. Please have each of these two figures stay at "no loudness" until the audio measured since the last prepare or reset covers its window, as the class documentation already says. Integrated loudness and true peak should keep behaving as they do now.

The documentation of noLoudness describes it as the figure for silence or for less audio than the window needs. momentaryLufs and shortTermLufs honour only the silence half of that. Each checks that measurement exists and then passes a library reader to figure, which returns noLoudness for a failed read or a non-finite result. Nothing in that path asks how much audio has arrived.

The library does not make up for this. As I know libebur128, its sample buffer starts out as zeros, and the momentary and short-term readers average over their full interval whether or not that much audio has been added. The missing part of the window counts as silence. The read succeeds and the result is finite, so figure has no reason to reject it.

A steady stereo programme at -23 LUFS and 48 kHz shows the effect. After 4800 frames, which is 100 ms, a quarter of the momentary window holds signal, so the mean energy is a quarter of the true one and momentaryLufs gives about -29.0. After 48000 frames, which is one second, a third of the short-term window is filled and shortTermLufs gives about -27.8. Both are plausible numbers, which makes them worse than an obviously empty figure.

The same happens after resetIntegrated, because it calls prepare and prepare replaces the Measurement. LoudnessReadout stores all four figures for display, so somebody who resets the meter during playback probably sees the short-term figure climb for three seconds while the programme stays level. With the change, the same two reads in the example both give noLoudness. The momentary figure appears at 19200 frames and the short-term figure at 144000 frames, each at about -23.

What is missing is a count of the frames the library has accepted, and the natural owner is Measurement. Its lifetime is exactly that of the library state, so a new state starts with framesTaken at zero and neither prepare nor resetIntegrated needs a separate line to clear it. A counter in LoudnessMeter itself would need a header change and would have to be cleared by hand wherever the state is replaced.

To keep the count and the state in step, I move the call to ebur128_add_frames_float into a member of Measurement, addInterleaved, which adds to framesTaken only when the library returns EBUR128_SUCCESS. Today add ignores that return value. A refused block still raises no error to the caller, but it no longer passes for audio that fills a window. The count is an unsigned long long, so a session of any realistic length cannot overflow it.

The window length has to agree with the library's own. libebur128 works in tenths of a second, rounding the frames per tenth to the nearest whole number, and its windows are 4 and 30 of those. I use the same arithmetic on the samplerate field of the state, which is the integer rate the library really runs at. At 44100 Hz that gives 4410 frames per tenth, so 17640 frames for momentary and 132300 for short-term.

Multiplying the caller's double rate by 0.4 and 3.0 would be the obvious alternative, but it can differ from the library by a few frames. At 11025 Hz a tenth rounds to 1103 frames, so the short-term window is 33090 frames and not 33075. With the smaller number the figure would appear while 15 frames of the window were still empty. The error would be inaudible, but matching the library costs nothing and leaves one definition of a full window.

I keep the length and the reader together in a small SlidingWindow struct with one constant for each window. The getters then pass momentaryWindow or shortTermWindow to windowFigure, and no call can pair the 3 s length with the 400 ms reader. windowFigure checks the count first and otherwise goes through figure, so the existing treatment of failed reads and non-finite values still applies to a full window.

Another option would be to measure only the part of the window that has been filled and report that at once. The numbers would be closer to the true level, but a figure labelled short-term would really cover, say, half a second, which is not what the standard or the class documentation means by it. The documented answer is noLoudness, and the caller already has to cope with that value because silence produces it.

Integrated loudness and true peak stay outside this check. The integrated figure is built from complete gating blocks, so the library probably gives no finite value before the first 400 ms anyway, and a true peak is meaningful from the first sample. integratedLufs keeps calling figure directly. The comparison in fills is "greater than or equal", so a signal of exactly three seconds at 48 kHz or 44.1 kHz does produce a short-term figure. Silence counts towards the window like any other audio, and a full window of silence still gives noLoudness because the library's result is not finite.

The visible consequence is that a display fed by this meter shows its empty figure for up to 400 ms and 3 s after a start or a reset, where it used to show a rising number. That is the purpose of the change. LoudnessTest compares the short-term figure with the expected integrated loudness to within 0.1, which already requires a practically full window, so its signals are probably at least three seconds long. I still have to check that no other test reads the short-term figure from a shorter signal and expects a number.

A new test should pin down the boundary from both sides. With a steady tone at 48 kHz, 19199 frames should leave momentaryLufs at noLoudness and one more frame should make it finite, and the same should hold for shortTermLufs at 143999 and 144000 frames. It should feed the audio in several uneven blocks, so that the accumulated count is tested and not the size of one call. A last case should fill both windows, call resetIntegrated, add 100 ms and expect noLoudness from both getters while truePeakDb is already finite.

@@ -2,8 +2,9 @@
  * Wraps one libebur128 state in Measurement, which prepare builds and replaces. add interleaves
  * the caller's separate channel arrays into a reusable buffer and hands them to the library. The
  * four getters read that state, and turn an unprepared meter, a library error or a non-finite
- * value into noLoudness. resetIntegrated rebuilds the state through prepare with the last rate and
- * channel count.
+ * value into noLoudness. Measurement also counts the frames the library took, so that the momentary
+ * and short-term getters give noLoudness until their window is full. resetIntegrated rebuilds the
+ * state through prepare with the last rate and channel count, which starts that count again.
  */
 #include "LoudnessMeter.h"
 
@@ -17,6 +18,18 @@
     // set.
     constexpr int measuredModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK |
                                   EBUR128_MODE_HISTOGRAM;
+
+    // A figure taken over the most recent audio: the window's length in tenths of a second, the
+    // unit the library counts its windows in, and the library's reader for it.
+    struct SlidingWindow
+    {
+        int tenths;
+        int (*read) (ebur128_state*, double*);
+    };
+
+    // 400 ms and 3 s, as EBU R 128 defines them.
+    const SlidingWindow momentaryWindow { 4, ebur128_loudness_momentary };
+    const SlidingWindow shortTermWindow { 30, ebur128_loudness_shortterm };
 
 } // namespace
 
@@ -38,6 +51,30 @@
     Measurement (const Measurement&) = delete;
     Measurement& operator= (const Measurement&) = delete;
 
+    // Hands interleaved frames to the library and counts them. A block the library refuses is not
+    // counted, since it fills no window.
+    void addInterleaved (const float* frames, size_t numFrames)
+    {
+        if (ebur128_add_frames_float (state, frames, numFrames) == EBUR128_SUCCESS)
+            framesTaken += numFrames;
+    }
+
+    // Whether the frames taken so far cover the whole window. A tenth of a second is rounded to
+    // whole frames first, as the library does: at 44100 Hz it is 4410 frames, so the momentary
+    // window is full at 17640 and the short-term window at 132300.
+    bool fills (const SlidingWindow& window) const
+    {
+        const auto framesPerTenth = (state->samplerate + 5) / 10;
+        return framesTaken >= framesPerTenth * static_cast<unsigned long> (window.tenths);
+    }
+
+    // The library averages a part-filled window as if the rest were silence, which reads too low,
+    // so there is no figure until the window is full.
+    double windowFigure (const SlidingWindow& window) const
+    {
+        return fills (window) ? figure (window.read) : LoudnessMeter::noLoudness;
+    }
+
     // read is one of the library's loudness readers; a failed read or a non-finite result both
     // come back as noLoudness.
     double figure (int (*read) (ebur128_state*, double*)) const
@@ -49,6 +86,8 @@
     }
 
     ebur128_state* state;
+    // Frames the library took since this state was made.
+    unsigned long long framesTaken = 0;
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -90,17 +129,17 @@
     for (int i = 0; i < numFrames; ++i)
         for (int channel = 0; channel < channelCount; ++channel)
             interleaved[i * channelCount + channel] = channels[channel][i];
-    ebur128_add_frames_float (measurement->state, interleaved.get(), static_cast<size_t> (numFrames));
+    measurement->addInterleaved (interleaved.get(), static_cast<size_t> (numFrames));
 }
 
 double LoudnessMeter::momentaryLufs() const
 {
-    return measurement != nullptr ? measurement->figure (ebur128_loudness_momentary) : noLoudness;
+    return measurement != nullptr ? measurement->windowFigure (momentaryWindow) : noLoudness;
 }
 
 double LoudnessMeter::shortTermLufs() const
 {
-    return measurement != nullptr ? measurement->figure (ebur128_loudness_shortterm) : noLoudness;
+    return measurement != nullptr ? measurement->windowFigure (shortTermWindow) : noLoudness;
 }
 
 double LoudnessMeter::integratedLufs() const
@@ -128,6 +167,8 @@
 void LoudnessMeter::resetIntegrated()
 {
     // The library keeps its gating blocks and peaks with its windows and resets neither alone.
+    // The new state has taken no frames, so the momentary and short-term figures are noLoudness
+    // until their windows are full again.
     prepare (rate, channelCount);
 }
 } // namespace hx
